The save and load benchmarks are not kept apart from the process they run in. When the scratch folder cannot be made, they carry on and write a save named "bench" into the player's real data folder, over any save of that name. After a normal run, XDG_DATA_HOME still names the deleted scratch folder and the tick count stays fixed at 42, so whatever runs next in the same process inherits both. Without a scratch folder, both benchmarks should be skipped with an error. Otherwise the variable should get its earlier value back and the clock should run again.

ScratchUserFolder exists so that the benchmarks save into a throwaway folder instead of the player's own. Its constructor builds a pattern under the temporary directory, calls mkdtemp, and sets XDG_DATA_HOME only if mkdtemp succeeds. If mkdtemp returns a null pointer, the constructor does nothing more: m_path stays empty and the variable keeps its value. Neither benchmark can tell, because the class offers no way to ask. Both go on with the game and the document as if the scratch folder were in place.

That silent failure is the worst part, because WriteSave replaces an older save of the same name once the new file is whole. Suppose the temporary directory is not writable and XDG_DATA_HOME is "/data/user". Under the present lines mkdtemp fails, the variable remains "/data/user", and BM_SaveMidGame writes the save "bench" into the player's save folder there, once per iteration. The destructor sees an empty m_path and removes nothing, so the file stays. With the new lines IsReady returns false, the benchmark calls SkipWithError with "the scratch folder was not set up", and it returns before a game or a Doc exists.

The second fault shows after a run that goes well. The destructor deletes the folder but leaves XDG_DATA_HOME pointing at it. Say the variable is unset at the start and mkdtemp picks "/tmp/bench_saves_Ab12Cd". Today the variable still holds that path after the benchmark returns, although the folder is gone. With the new lines the destructor calls unsetenv, and had the variable been "/data/user" before, setenv would put "/data/user" back.

The leftover also interacts with the first fault. Google Benchmark calls a benchmark function several times while it settles the iteration count, so a ScratchUserFolder is made and destroyed repeatedly. If one call succeeds and a later mkdtemp fails, the saves go to the path of the deleted folder, which the document's code probably creates again. Nobody removes it then, since m_path is empty in that later object. Restoring the variable and checking readiness together close this case.

The tick count has the same shape of problem. MidGame installs a hook that always returns 42, because the set-up seeds the rules' generator from the tick count, and the hook is never taken away. Only building the game needs the fixed value, so I scope it to MidGame with a small class, FixedTickCount, whose destructor passes an empty function to SetTickCount. That is the documented way to return to the real source. I prefer it to ResetClocks, which by its name and place covers the other clock hooks too, and those are not this file's to touch.

The game that gets built stays the same. The object is created where the hook is installed today, before the std::mt19937 and before randomplay::SetUp, and it lives until MidGame returns, so every move of the loop still runs under the fixed count. What changes is that the Doc constructor and the timed loops now run with the real clock, as they do in the program itself. If other code had installed its own tick hook earlier, that hook is lost, but the present call already overwrites it.

For the folder I considered throwing from the constructor when mkdtemp fails. An exception leaving a benchmark function would end the whole program and take unrelated benchmarks with it. The file already has a convention for this situation: when the save cannot be written, BM_LoadMidGame calls SkipWithError and returns. A readiness query on the folder fits that pattern, and the check can sit directly after the folder is constructed.

The same argument applies to temp_directory_path. The present call is the throwing overload, so a TMPDIR that does not name a directory raises filesystem_error out of the constructor. I use the overload that takes a std::error_code and return early on an error. The early return matters, because that overload yields an empty path on failure, and joining it with the pattern would make a scratch folder in the working directory.

Readiness needs to be separate from m_path, because setenv can fail too. In that case the folder exists but the data folder is still the player's, so the benchmark must not run, and yet the empty folder should be deleted. I therefore set m_ready from the result of setenv, let it decide whether the environment is restored, and leave m_path deciding whether remove_all runs. The earlier value is copied into a std::optional<std::string> before setenv is called, since the pointer from getenv need not survive that call. The optional also distinguishes an unset variable from one set to an empty string.

Destruction order already works in our favour. In both benchmarks the folder is declared before the Doc, so the Doc is destroyed first, and anything it may do with its files on the way out still happens while the variable names the scratch folder. The comment on the class speaks of the whole run, which is not how long the object lives, so it has to state the real lifetime and what a failed set-up means.

To check this, I would run both benchmarks once with TMPDIR naming a directory that cannot be written and once with it naming no directory, and expect both to be reported as skipped and no "bench" save in the player's folder. A normal run should leave XDG_DATA_HOME as it was, both when it starts unset and when it starts with a value. Any other benchmark in the same program that quietly relied on the leftover variable or the frozen clock would now behave as it does when run alone, and it still has to be checked whether there is one.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/app/Doc.h"
 #include "game/rules/Game.h"
@@ -20,10 +22,21 @@
 constexpr int32_t SEATS = 5;
 constexpr const char* SAVE_NAME = "bench";
 
+// Fixes the tick count, which seeds the rules' generator, while it lives; the real clock runs
+// again afterwards.
+class FixedTickCount
+{
+public:
+    FixedTickCount() { win32test::SetTickCount([] { return 42u; }); }
+    ~FixedTickCount() { win32test::SetTickCount({}); }
+    FixedTickCount(const FixedTickCount&) = delete;
+    FixedTickCount& operator=(const FixedTickCount&) = delete;
+};
+
 // A five-seat game some rounds in, with buildings, plantations, goods and a log on every seat.
 std::unique_ptr<Game> MidGame()
 {
-    win32test::SetTickCount([] { return 42u; });
+    const FixedTickCount fixedTicks;
     std::mt19937 random(42);
     auto game = std::make_unique<Game>();
     randomplay::SetUp(*game, SEATS, randomplay::BoardKind::RandomBoard, random);
@@ -35,21 +48,42 @@
     return game;
 }
 
-// The player's data folder is a scratch folder for the whole run.
+// The player's data folder is a scratch folder while this lives; afterwards the environment is as
+// it was before. When the set-up failed (IsReady), the data folder is still the player's own and
+// nothing may be saved.
 class ScratchUserFolder
 {
 public:
     ScratchUserFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_saves_XXXXXX");
-        if (mkdtemp(pattern.data()) != nullptr)
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
         {
-            m_path = pattern;
-            setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+            return;
         }
+        std::string pattern = (temporary / "bench_saves_XXXXXX");
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            return;
+        }
+        m_path = pattern;
+        if (const char* const previous = std::getenv(DATA_HOME))
+        {
+            m_previous = previous;
+        }
+        m_ready = setenv(DATA_HOME, m_path.c_str(), 1) == 0;
     }
     ~ScratchUserFolder()
     {
+        if (m_ready && m_previous)
+        {
+            setenv(DATA_HOME, m_previous->c_str(), 1);
+        }
+        else if (m_ready)
+        {
+            unsetenv(DATA_HOME);
+        }
         if (!m_path.empty())
         {
             std::filesystem::remove_all(m_path);
@@ -58,13 +92,26 @@
     ScratchUserFolder(const ScratchUserFolder&) = delete;
     ScratchUserFolder& operator=(const ScratchUserFolder&) = delete;
 
+    // The scratch folder exists and is the data folder now.
+    bool IsReady() const { return m_ready; }
+
 private:
+    static constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
     std::string m_path;
+    // The variable's value before; none when it was not set.
+    std::optional<std::string> m_previous;
+    bool m_ready = false;
 };
 
 void BM_SaveMidGame(benchmark::State& state)
 {
     const ScratchUserFolder folder;
+    if (!folder.IsReady())
+    {
+        state.SkipWithError("the scratch folder was not set up");
+        return;
+    }
     const std::unique_ptr<Game> game = MidGame();
     Doc doc;
     Game* const own = doc.GetGame();
@@ -84,6 +131,11 @@
 void BM_LoadMidGame(benchmark::State& state)
 {
     const ScratchUserFolder folder;
+    if (!folder.IsReady())
+    {
+        state.SkipWithError("the scratch folder was not set up");
+        return;
+    }
     const std::unique_ptr<Game> game = MidGame();
     Doc doc;
     Game* const own = doc.GetGame();
